The sector tests that make the simulated card misbehave spell out the full probe call and the card at every step, which buries the fault each step is about. Make those steps name just the fault, with every check kept as it is.

In the sector tests, every step that changes the card's behaviour calls `platform::SimulatedMmcCardProbe::SetFaults(*card, ...)`, and the two checks on what is left of the faults go through `platform::SimulatedMmcCardProbe::Faults(*card)`. That makes seven calls that set faults and two that read them, all on the same card. The only part that differs is the braced initializer or the field being read, and it sits at the far end of a long line.

The card is already a member of the fixture, since `SetUp` assigns the result of `InsertCard(image)` to `card`. The fixture is therefore the natural owner of this access, next to `Sector`. I give it two small members that forward to the probe. A type alias for the probe would shorten the lines too, but each call would still repeat `*card`. A separate helper for each kind of fault would hide the field names, which are what a reader wants to see.

The setter takes a `const platform::SimulatedCardFaults&`, so the designated initializers still work at the call sites. For example, `{.refused_writes = 3}` is today converted to a `SimulatedCardFaults` at the probe call. With the new member it is converted one call earlier, and the same value reaches the probe, so the write to 2560 still has to succeed. An empty `{}` still builds a default `SimulatedCardFaults`, so the last step clears the faults as before. The getter returns the struct by value, as the probe does, so `error_tokens` is still compared with `0u` after the third try, and `write_protected` must still be false after the write to 2048.

The order of the steps, the sector addresses and the failure messages stay the same. No new test is needed, because these two tests exercise both members themselves. A setter that failed to forward would leave the card healthy, and the first read that expects `nullptr` would fail.

@@ -263,6 +263,11 @@
         card = InsertCard(image);
         DetectAndMount();
     }
+    // The faults of the card that SetUp put in.
+    void SetFaults(const platform::SimulatedCardFaults& faults) {
+        platform::SimulatedMmcCardProbe::SetFaults(*card, faults);
+    }
+    platform::SimulatedCardFaults Faults() { return platform::SimulatedMmcCardProbe::Faults(*card); }
     std::vector<uint8_t> Sector(const uint8_t* data) { return {data, data + 512}; }
     // Reads 512 bytes straight from the image file, past the reader, so a test can compare what
     // the reader returned or wrote with what the card holds. The address is in bytes, as for
@@ -296,39 +301,39 @@
 }
 
 TEST_F(SpiSectorTest, ASectorThatGivesOnlyErrorTokensIsAFailedRead) {
-    platform::SimulatedMmcCardProbe::SetFaults(*card, {.error_tokens = platform::kFaultAlways});
+    SetFaults({.error_tokens = platform::kFaultAlways});
     EXPECT_EQ(reader->ReadSector(1024), nullptr);
     // Two error tokens use up the first two tries. The count at 0 afterwards shows that the read
     // went through both before it succeeded.
-    platform::SimulatedMmcCardProbe::SetFaults(*card, {.error_tokens = 2});
+    SetFaults({.error_tokens = 2});
     const uint8_t* read = reader->ReadSector(1024);
     ASSERT_NE(read, nullptr) << "the third try reads it";
     EXPECT_EQ(Sector(read), ImageSector(1024));
-    EXPECT_EQ(platform::SimulatedMmcCardProbe::Faults(*card).error_tokens, 0u);
+    EXPECT_EQ(Faults().error_tokens, 0u);
 }
 
 TEST_F(SpiSectorTest, WritesClearAProtectedGroupAndGiveUpOnARefusingCard) {
     const std::vector<uint8_t> data(512, 0x81);
     // WriteSector has to notice the protection, clear it and write again within the same call, so
     // the caller sees just a success.
-    platform::SimulatedMmcCardProbe::SetFaults(*card, {.write_protected = true});
+    SetFaults({.write_protected = true});
     ASSERT_TRUE(reader->WriteSector(2048, data.data()));
-    EXPECT_FALSE(platform::SimulatedMmcCardProbe::Faults(*card).write_protected) << "CMD29 cleared it";
+    EXPECT_FALSE(Faults().write_protected) << "CMD29 cleared it";
     EXPECT_EQ(ImageSector(2048), data);
 
     // Each write in this test goes to a sector of its own, so data left by an earlier step cannot
     // pass for the result of a later one.
-    platform::SimulatedMmcCardProbe::SetFaults(*card, {.refused_writes = 3});
+    SetFaults({.refused_writes = 3});
     ASSERT_TRUE(reader->WriteSector(2560, data.data())) << "the fourth try";
-    platform::SimulatedMmcCardProbe::SetFaults(*card, {.refused_writes = platform::kFaultAlways});
+    SetFaults({.refused_writes = platform::kFaultAlways});
     EXPECT_FALSE(reader->WriteSector(3072, data.data()));
     // The sector keeps the zeros of the blank image, so a refused write has changed nothing.
     EXPECT_EQ(ImageSector(3072), std::vector<uint8_t>(512, 0));
 
-    platform::SimulatedMmcCardProbe::SetFaults(*card, {.stay_busy = true});
+    SetFaults({.stay_busy = true});
     EXPECT_FALSE(reader->WriteSector(3584, data.data())) << "a card that stays busy";
     // The faults are cleared so that the fixture is taken down with a card that answers again.
-    platform::SimulatedMmcCardProbe::SetFaults(*card, {});
+    SetFaults({});
 }
 
 }  // namespace
